The sound server watch tests freeze a server only before the watch first connects. No case covers a server that answers the watch and then hangs, whether it later goes on or dies while hung. In both cases the loss and the return should each be told once, and the device lists should come back.

These tests also clean up only at the end of their body. If a fatal check fails halfway, the watch keeps running with a listener that refers to destroyed news, and the tests that follow inherit it. The watch, its listener and the test's server should be gone however the test ends.

The watch has two ways to lose a server. The server can go away, which closes the connection, or it can stop answering while its sockets stay open. The second way is tested only in the case that calls `server.Freeze()` before `qv::StartSoundServerWatch()`, so there the server is silent from the watch's first connection on. That exercises the step from `Unknown` to `Stalled`.

The step from `Connected` to `Stalled` is a different one, and I find no case for it in these tests. It is also the likelier one in practice: a desktop's server runs, has answered, and then hangs. The state table in `server_state.h` allows it, and it allows the step from `Stalled` to `Away` for a hung server that then dies. Both deserve a case, because `Stalled` and `Away` both count as a loss already told, and passing from one to the other must not tell it a second time.

Before adding a case with more fatal checks, I have to look at how the present ones end. Each sets a listener with `[&news]`, starts the watch, and calls `qv::StopSoundServerWatch()` and `qv::OnSoundServerChange(nullptr)` as the last statements of a block. GoogleTest's `ASSERT_*` macros return from the function when they fail, so a failure in between skips all of that.

Take the first test with an engine that cannot open its stream. `ASSERT_EQ(qv::EngineErrorText(engine.Start()), "")` fails and the body returns. `server` is destroyed, then `news`, while the watch still runs and its listener still refers to `news`. The destruction of the server is itself a loss that the watch wants to tell, so `Tell` may well lock a mutex that no longer exists. A plain failed check turns into undefined behaviour, and the real message may be buried under a crash.

The next test suffers even without a crash. `StartSoundServerWatch` starts the watch once and later calls do nothing, so the following test would go on with the old watch and whatever state it is in. The final `qv::ReconnectAudioDevices()` is skipped too, so the listing client would not be made anew for the shared server.

I put the server, the news and the watch's lifetime into one object, `TWatchedServer`. Its destructor thaws the server, stops the watch and clears the listener, then destroys the server and reconnects the device lists. In the failing `engine.Start()` example, the same return now runs that destructor: the watch's thread has been joined before `news_` goes, and the next test starts its own watch.

The order inside the destructor matters. The news and the server are members, so they are still alive while its body runs. The server has to go before `ReconnectAudioDevices`, because its destructor restores the environment variables that name the shared server. A plain member would be destroyed only after the body, so I hold the server in a `std::optional` and reset it explicitly.

The thaw comes first because a test may now leave early while its server is frozen. The header warns that a client of a stalled server must not be asked anything, not even to end. The watch probably copes with that itself, but a cleanup should not depend on it. `Thaw` only sends SIGCONT to a live server and does nothing when none runs, so calling it always is harmless.

A GoogleTest fixture with `TearDown` would be the usual alternative. I prefer the scoped object for two reasons. The suite can stay on plain `TEST`, which matters because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. The first test also checks `SoundServerGoneNow()` after its server has gone, and a block scope expresses that directly. `StopWatch` is public because the same test checks that the state is `Unknown` once the watch has ended, and a flag makes the later call from the destructor do nothing.

The existing checks keep their order where it counts. The "no watch" check still runs before the watch starts. In the case of the server that never answered, the freeze still precedes the reconnect and the start of the watch. In the case that counts tries, `first` is still read just before the start. The reconnect now lies between those two, but it only touches the listing client, and the counter covers only the watch's own tries.

The new case starts the server, waits for `Connected` and for both output names, then freezes it. Here I call `qv::CheckSoundServerNow()`, because a connected watch sleeps until it has news and would not necessarily notice the silence soon. The call makes it ask, and after two seconds without an answer the state should be `Stalled`. I ask just once: asking in a polling loop could restart the wait for an answer.

With concrete values, `news.Wait(1)` gives `{false}` after the freeze. The test then sleeps 2500 milliseconds, which is longer than the two-second limit, and expects one piece of news still. After the thaw, `news.Wait(2)` gives `{false, true}`. The second freeze brings the count to three with `false` at the back, and the kill has to move the state to `Away` while the count stays at three. The restart completes the sequence as `{false, true, false, true}`. While the server hangs, `SoundServerGoneNow()` must be true and `ConnectAudio()` must be null, as both headers promise for a server that is away.

SIGKILL also ends a stopped process, so `Kill` does not wait forever on the frozen server. I wait for `Away` with `StateBecomes` rather than checking it at once, since no new news announces that step. For the device names I move the bounded wait out of the first test into `ListsAre`, next to `BothNames`. A single call to `AudioOutputNames` may still answer with the previous listing, and the new case needs the same patience as the old one.

I deliberately leave out a check that the lists are empty during the hang. A listing that meets a frozen server has its own timing, and the null from `ConnectAudio()` already pins that no new client is made. What I still have to check by running it is the added time: a little over three seconds of fixed sleep plus two detections of a hang, which I find acceptable for tests that already wait on real servers.

@@ -1,4 +1,4 @@
-// The watch of the sound server on a PulseAudio server of the test's own, killed and started
+// The watch of the sound server on a PulseAudio server of the test's own, killed, hung and started
 // again: the loss and the return are told once each, no client is made while the server is
 // away, and the lists and a stream come back with the new server.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,51 @@
   std::vector<bool> told_;
 };
 
+// The test's own server, the watch on it and the watch's news. Its end, also where an ASSERT
+// leaves the test early, ends the watch while the news and the server are still there; then the
+// shared server is the process's again, for the tests that follow.
+class TWatchedServer {
+ public:
+  TWatchedServer() { server_.emplace(); }
+  ~TWatchedServer() {
+    server_->Thaw();  // a hung server could hold up the watch's end
+    StopWatch();
+    server_.reset();
+    qv::ReconnectAudioDevices();
+  }
+  TWatchedServer(const TWatchedServer&) = delete;
+  TWatchedServer& operator=(const TWatchedServer&) = delete;
+
+  void StartWatch() {
+    qv::ReconnectAudioDevices();  // the clients so far are the shared server's
+    qv::OnSoundServerChange([this](bool present) { news_.Tell(present); });
+    qv::StartSoundServerWatch();
+    watching_ = true;
+  }
+  void StopWatch() {
+    if (!watching_) return;
+    qv::StopSoundServerWatch();
+    qv::OnSoundServerChange(nullptr);
+    watching_ = false;
+  }
+  Server& Pulse() { return *server_; }
+  TNews& News() { return news_; }
+
+ private:
+  TNews news_;
+  std::optional<Server> server_;
+  bool watching_ = false;
+};
+
+// The outputs of the test's own server, in the lists' order.
+std::vector<std::string> BothNames() { return {Server::kSecondName, Server::kFirstName}; }
+
+// A listing slower than a caller's short wait answers with the one before it (the shared
+// server's, on a busy machine): the promise is that the new server's lists follow.
+bool ListsAre(const std::vector<std::string>& names) {
+  return qvtest::Within(std::chrono::seconds(10), [&] { return qv::AudioOutputNames() == names; });
+}
+
 // The watch's state comes to that, within a bound far beyond a loaded machine's.
 bool StateBecomes(qv::EServerState state) {
   return qvtest::Within(std::chrono::seconds(10), [state] { return qv::SoundServerState() == state; });
@@ -60,22 +106,15 @@
   if (!Server::Installed()) QV_SKIP_MISSING("pulseaudio is not installed");
   qv::TEmbeddedSynth synth("");
   qv::TAudioEngine engine(synth);
-  TNews news;
-  {
-    Server server;
+  {
+    TWatchedServer own;
+    Server& server = own.Pulse();
+    TNews& news = own.News();
     ASSERT_TRUE(server.Start()) << "the test's own sound server did not start";
-    qv::ReconnectAudioDevices();  // the clients so far are the shared server's
-    qv::OnSoundServerChange([&news](bool present) { news.Tell(present); });
     EXPECT_EQ(qv::SoundServerState(), qv::EServerState::Unknown) << "no watch";
-    qv::StartSoundServerWatch();
+    own.StartWatch();
     EXPECT_TRUE(StateBecomes(qv::EServerState::Connected));
-    const std::vector<std::string> both{Server::kSecondName, Server::kFirstName};
-    // A listing slower than a caller's short wait answers with the one before it (the shared
-    // server's, on a busy machine): the promise is that the new server's lists follow.
-    const auto listsAre = [](const std::vector<std::string>& names) {
-      return qvtest::Within(std::chrono::seconds(10), [&] { return qv::AudioOutputNames() == names; });
-    };
-    EXPECT_TRUE(listsAre(both));
+    EXPECT_TRUE(ListsAre(BothNames()));
     ASSERT_EQ(qv::EngineErrorText(engine.Start()), "");
     EXPECT_EQ(engine.DeviceName(), Server::kSecondName);
     EXPECT_TRUE(CallbacksRun(engine));
@@ -98,7 +137,7 @@
       EXPECT_TRUE(qvtest::Within(std::chrono::seconds(10), [&] { return engine.StreamFailed(); }));
       // No other backend answers in the server's place, and the lists are empty.
       EXPECT_EQ(qv::ConnectAudio(), nullptr);
-      EXPECT_TRUE(listsAre({}));
+      EXPECT_TRUE(ListsAre({}));
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
       EXPECT_EQ(news.Wait(0).size(), before + 1) << "the loss was told again";
 
@@ -107,17 +146,15 @@
       EXPECT_TRUE(news.Wait(before + 2).back());
       EXPECT_FALSE(qv::SoundServerAway());
       EXPECT_EQ(qv::SoundServerState(), qv::EServerState::Connected);
-      EXPECT_TRUE(listsAre(both));
+      EXPECT_TRUE(ListsAre(BothNames()));
       EXPECT_EQ(qv::EngineErrorText(engine.Restart("")), "");
       EXPECT_EQ(engine.DeviceName(), Server::kSecondName);
       EXPECT_TRUE(CallbacksRun(engine)) << "the new stream does not run";
     }
-    qv::StopSoundServerWatch();
+    own.StopWatch();
     EXPECT_EQ(qv::SoundServerState(), qv::EServerState::Unknown) << "the watch ended";
-    qv::OnSoundServerChange(nullptr);
     engine.Stop();
   }
-  qv::ReconnectAudioDevices();  // the shared server again, for the tests that follow
   EXPECT_FALSE(qv::SoundServerGoneNow()) << "no watch, no judgement";
 }
 
@@ -126,14 +163,13 @@
 // away, and its first answer as the return, after which the lists are the server's.
 TEST(AudioServerWatch, AServerThatNeverAnsweredIsToldAsAwayAndItsAnswerAsTheReturn) {
   if (!Server::Installed()) QV_SKIP_MISSING("pulseaudio is not installed");
-  TNews news;
-  {
-    Server server;
+  {
+    TWatchedServer own;
+    Server& server = own.Pulse();
+    TNews& news = own.News();
     ASSERT_TRUE(server.Start()) << "the test's own sound server did not start";
     server.Freeze();
-    qv::ReconnectAudioDevices();
-    qv::OnSoundServerChange([&news](bool present) { news.Tell(present); });
-    qv::StartSoundServerWatch();
+    own.StartWatch();
     EXPECT_EQ(news.Wait(1), std::vector<bool>{false}) << "a server that never answered was not told as away";
     EXPECT_TRUE(qv::SoundServerAway());
     EXPECT_EQ(qv::SoundServerState(), qv::EServerState::Stalled);
@@ -144,10 +180,52 @@
     EXPECT_EQ(qv::SoundServerState(), qv::EServerState::Connected);
     EXPECT_FALSE(qv::SoundServerStalled());
     EXPECT_EQ(qv::AudioOutputNames(), (std::vector<std::string>{Server::kSecondName, Server::kFirstName}));
-    qv::StopSoundServerWatch();
-    qv::OnSoundServerChange(nullptr);
-  }
-  qv::ReconnectAudioDevices();  // the shared server again, for the tests that follow
+  }
+}
+
+// A server that answered the watch and then hangs (stopped, its sockets open) is told as away
+// once, whether it goes on later or dies while it hangs, and its return is told once too.
+TEST(AudioServerWatch, AServerThatHangsAfterItAnsweredIsToldAsAwayOnceWhetherItGoesOnOrDies) {
+  if (!Server::Installed()) QV_SKIP_MISSING("pulseaudio is not installed");
+  TWatchedServer own;
+  Server& server = own.Pulse();
+  TNews& news = own.News();
+  ASSERT_TRUE(server.Start()) << "the test's own sound server did not start";
+  own.StartWatch();
+  ASSERT_TRUE(StateBecomes(qv::EServerState::Connected));
+  EXPECT_TRUE(ListsAre(BothNames()));
+
+  server.Freeze();
+  qv::CheckSoundServerNow();  // a connected watch sleeps: it asks now
+  ASSERT_EQ(news.Wait(1), std::vector<bool>{false}) << "the hung server was not told as away";
+  EXPECT_EQ(qv::SoundServerState(), qv::EServerState::Stalled);
+  EXPECT_TRUE(qv::SoundServerStalled());
+  EXPECT_TRUE(qv::SoundServerAway());
+  EXPECT_TRUE(qv::SoundServerGoneNow());
+  EXPECT_EQ(qv::ConnectAudio(), nullptr) << "a client was made while the server hangs";
+  // Longer than the two seconds after which a silent server counts as hung.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(news.Wait(0).size(), 1u) << "the loss was told again";
+  server.Thaw();
+  ASSERT_EQ(news.Wait(2), (std::vector<bool>{false, true})) << "the return was not told";
+  EXPECT_EQ(qv::SoundServerState(), qv::EServerState::Connected);
+  EXPECT_FALSE(qv::SoundServerAway());
+  EXPECT_TRUE(ListsAre(BothNames()));
+
+  // It hangs again and dies: gone now, but its loss has been told already.
+  server.Freeze();
+  qv::CheckSoundServerNow();
+  ASSERT_EQ(news.Wait(3).size(), 3u) << "the second hang was not told";
+  EXPECT_FALSE(news.Wait(3).back());
+  server.Kill(SIGKILL);
+  EXPECT_TRUE(StateBecomes(qv::EServerState::Away));
+  EXPECT_FALSE(qv::SoundServerStalled());
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(news.Wait(0).size(), 3u) << "the hung server's end was told as another loss";
+  ASSERT_TRUE(server.Start()) << "the server did not start again";
+  EXPECT_EQ(news.Wait(4), (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(StateBecomes(qv::EServerState::Connected));
+  EXPECT_TRUE(ListsAre(BothNames()));
 }
 
 // Waits until the watch has asked the library more than `than` times since `from`.
@@ -181,13 +259,12 @@
     else
       ::setenv("PULSE_SERVER", saved.c_str(), 1);
   }
-  TNews news;
-  {
-    Server server;  // its socket named, nothing listening yet, its folder not made
-    qv::ReconnectAudioDevices();
-    qv::OnSoundServerChange([&news](bool present) { news.Tell(present); });
+  {
+    TWatchedServer own;
+    Server& server = own.Pulse();  // its socket named, nothing listening yet, its folder not made
+    TNews& news = own.News();
     const unsigned long first = qv::SoundServerWatchTries();
-    qv::StartSoundServerWatch();
+    own.StartWatch();
     settle();
     EXPECT_LE(qv::SoundServerWatchTries() - first, 1u) << "the library was asked at every retry";
     EXPECT_EQ(qv::SoundServerState(), qv::EServerState::Unknown) << "no server has answered yet";
@@ -209,10 +286,7 @@
     ASSERT_TRUE(server.Start()) << "the server did not start again";
     ASSERT_EQ(news.Wait(2).size(), 2u) << "the return was not told";
     EXPECT_TRUE(news.Wait(2).back());
-    qv::StopSoundServerWatch();
-    qv::OnSoundServerChange(nullptr);
-  }
-  qv::ReconnectAudioDevices();
+  }
 }
 
 }  // namespace
